The point-sampling test for 256 x 128 textures says that t 130.5 is row 2, but every row of its texture is alike, so a texel fetched from the wrong row would still pass. Wrapping across at 256 units is not checked there either. Please make the tests for wide textures show which row is sampled as well as which column, and cover wrapping in both directions, including bilinear blends across the 256-unit and 128-unit edges. Otherwise an addressing mistake specific to 2x1 textures could go unnoticed. The existing checks must stay as they are.

The test WideTexturesSpan256UnitsAcrossAnd128Down fills a 256 x 128 P_8 texture with the column number as palette index, and the palette puts the index in the red channel. The value read back therefore identifies the column and says nothing about the row. Yet the last check carries the comment that t 130.5 is row 2, and that claim is exactly what the pixel cannot confirm.

With s 17.5 and t 130.5 the present test expects red 17. Row 2, row 3 or row 66 would all give 17, because each row holds the same ramp. The check would only notice a fetch that left the texture and found something else there. The s coordinates drawn, 200.5 and 17.5, both lie inside the first 256 units, so the wrap across is not exercised by this test at all.

The simplest cure for the row is to draw the same points a second time with the texel holding its row instead of its column. The point at t 64.5 must then give 64 and the one at t 130.5 must give 2, since 130 minus 128 is 2. If the sampler picked row 3, the old check would still see 17, while the new one sees 3 and fails. For the wrap across I add s 261.5, which is column 5. The column checks stay where they are, with the same expected values.

I considered packing column and row into one AP_88 texel, so that a single draw would tell both. That would bring in a format and an alpha setup that this test does not use now, and a failure could then come from either. Two passes over the same P_8 texture keep the question to addressing alone. They need the same fill with a different axis, so I move the 256 x 128 array into the fixture and give it a small helper, stripeWide, which takes the axis and a function from index to value.

Bilinear filtering deserves its own wide case, because it fetches neighbours on both sides of an edge and a wide texture has a different edge for each direction. The comment on WrapCase speaks of 2 units per texel, so the existing wrap cases are probably written for a square 128 texture, where both edges fall at 256 units. On a 2x1 texture with 256 columns a texel is one unit both ways, and the edges fall at 256 across and 128 down. A sampler that used the same wrap for both directions could pass on square textures and fail here.

For that test I use an ALPHA_8 texture whose first column or row holds 0, the last 200 and the rest 100. The coordinates count from an edge, and each is drawn at the edge at 0 and at the one a full side further on. At t 128 the sample lies halfway between row 127 and row 0, so the result is 100. At t 127.25 it lies three quarters of the way from row 126 to row 127, which gives 100 x 0.25 + 200 x 0.75 = 175. Just past the edge, t 129 is halfway between rows 0 and 1 and gives 50.

These expected values are whole numbers and the coordinates are exact in a float, so no check depends on how a tie is rounded. The edge at 0 also brings in negative coordinates such as -0.75, which must reach the last texels from the other side. The direction not under test is held at 64.5, the centre of a texel, and the texture is constant along it.

WrapCase can serve the new test unchanged in shape, but its comment would become false, since it promises 2 units per texel. I reword it to name both scales. The helper converts its result to uint8_t, so both the index ramp and the three-value pattern can be given as plain int lambdas. Only test code changes, and the device is expected to satisfy the new checks as it stands, because its textures always wrap.

@@ -20,8 +20,15 @@
         grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
     }
     void palette(uint32_t (&entries)[256]) { grTexDownloadTable(GR_TEXTABLE_PALETTE, entries); }
+    // Fills wide with value(column), or with value(row) when vertical.
+    template <typename Value>
+    void stripeWide(bool vertical, Value value) {
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 256; ++x) wide[y * 256 + x] = uint8_t(value(vertical ? y : x));
+    }
 
     uint8_t p8[128 * 128] = {};
+    uint8_t wide[256 * 128] = {};
     uint16_t ap88[128 * 128] = {};
     uint32_t pal[256] = {};
 };
@@ -147,7 +154,7 @@
 }
 
 struct WrapCase {
-    float coordinate;  // s (or t) in texture units; 2 units per texel
+    float coordinate;  // s (or t) in texture units: 2 per texel of a 128 x 128 texture, 1 of a 256 x 128 one
     uint32_t expected;
 };
 
@@ -182,9 +189,7 @@
 
 TEST_F(TextureTest, WideTexturesSpan256UnitsAcrossAnd128Down) {
     // 256 x 128, each texel's palette index its column; rows alike.
-    static uint8_t wide[256 * 128];
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) wide[y * 256 + x] = uint8_t(x);
+    stripeWide(false, [](int i) { return i; });
     for (int i = 0; i < 256; ++i) pal[i] = uint32_t(i) << 16;
     palette(pal);
     texturing(false);
@@ -195,6 +200,41 @@
     // t wraps at 128: t 130.5 is row 2, same column.
     rect(0, 0, 8, 8, 1.0f, 255, 255, 255, 17.5f, 130.5f);
     EXPECT_EQ((pixel(4, 4) >> 16) & 0xFF, 17u);
+    // s wraps at 256: s 261.5 is column 5.
+    rect(0, 0, 8, 8, 1.0f, 255, 255, 255, 261.5f, 64.5f);
+    EXPECT_EQ((pixel(4, 4) >> 16) & 0xFF, 5u);
+    // Now each texel's palette index is its row: the same points tell theirs.
+    stripeWide(true, [](int i) { return i; });
+    texture(GR_LOD_LOG2_256, GR_ASPECT_LOG2_2x1, GR_TEXFMT_P_8, wide);
+    rect(0, 0, 8, 8, 1.0f, 255, 255, 255, 200.5f, 64.5f);
+    EXPECT_EQ((pixel(4, 4) >> 16) & 0xFF, 64u);
+    rect(0, 0, 8, 8, 1.0f, 255, 255, 255, 17.5f, 130.5f);
+    EXPECT_EQ((pixel(4, 4) >> 16) & 0xFF, 2u);
+}
+
+// Column (row) 0 holds 0, the last one 200, the rest 100. The edges lie at
+// 256 units across and 128 down; the coordinates count from an edge.
+TEST_F(TextureTest, BilinearWrapsWideTexturesAtTheirOwnEdges) {
+    const WrapCase cases[] = {
+        {0.0f, 100},    // between the last texel and the first
+        {0.5f, 0},      // centre of the first texel
+        {1.0f, 50},     // between the first texel and the second
+        {-0.5f, 200},   // centre of the last texel
+        {-0.75f, 175},  // three quarters of the way to it
+    };
+    texturing(true);
+    for (bool vertical : {false, true}) {
+        const int side = vertical ? 128 : 256;
+        stripeWide(vertical, [side](int i) { return i == 0 ? 0 : i == side - 1 ? 200 : 100; });
+        texture(GR_LOD_LOG2_256, GR_ASPECT_LOG2_2x1, GR_TEXFMT_ALPHA_8, wide);
+        for (int edge : {0, side}) {
+            for (const WrapCase& c : cases) {
+                const float at = float(edge) + c.coordinate;
+                rect(0, 0, 8, 8, 1.0f, 255, 255, 255, vertical ? 64.5f : at, vertical ? at : 64.5f);
+                EXPECT_EQ((pixel(4, 4) >> 16) & 0xFF, c.expected) << (vertical ? "t " : "s ") << at;
+            }
+        }
+    }
 }
 
 // A floor square seen in perspective: x from -50 to 50 at height -50, depth
